Contact requests and contact responses always go out with the dog emoji as the user's avatar, even when the connection's identity holds a different one. Chat messages and nudges already use the identity's avatar, so the same person can look different in a contact request than in the conversation that follows.

A contact request and a contact response, accepted or declined, should carry the identity's avatar. When the identity has none, the dog emoji should still be sent. Key names, key order, the names callers pass and the optional avatar URL must stay as they are, and chat messages and nudges must go out unchanged.

Four operations in this client tell the other side who is speaking. `sendChatMessage` and `sendNudge` write `sender_avatar` from `avatar().value_or(QStringLiteral("🐕"))`, so they use the identity's avatar and fall back to the dog emoji only when there is none. `sendContactRequest` writes `sender_avatar` and `sendContactResponse` writes `responder_avatar` as the bare literal `"🐕"`. The comment above `sendContactRequest` even says that the avatar does not follow the identity's avatar. That is the whole cause: the value is available through the same accessor, and these two methods do not ask for it.

Take an identity whose avatar is "🦊". Under the present lines, a chat message carries `"sender_avatar":"🦊"`, while a contact request from the same connection carries `"sender_avatar":"🐕"` and a response carries `"responder_avatar":"🐕"`. With the new lines all three carry "🦊". For an identity with no avatar, the contact request and the response carry "🐕" before and after, and so does the chat message. The first contact is where a stranger forms an impression of who is asking, so this is an awkward place for a generic picture.

The smallest fix would be to copy the `value_or` expression into the two contact methods. That would leave four copies of the fallback emoji, and separate copies are what let the contact methods follow a different rule from the chat methods. I prefer a small helper, `addProfile`, next to the `addIfGiven` overloads, which writes a name and an avatar and owns the fallback. All four operations then go through one rule. The helper takes both keys explicitly, because the response uses `responder_name` and `responder_avatar` where the others use the `sender_` keys, and full key names stay easy to search for.

The name needs different treatment. Chat messages and nudges fall back to "Você" when the identity has no name, but the contact methods receive `myName` from their caller. The caller that declines a request already substitutes "Contato" when the client has no user name. So the helper takes the name as a finished string and adds no fallback of its own, and each method keeps the name it sends today. Changing the signatures to accept an avatar would be the other route, but it would push onto callers a value that the client already holds.

Key order matters because `OrderedJsonObject` writes keys in insertion order. In each of the four payloads the name is directly followed by the avatar, so one call that writes the pair fits exactly where the two `add` calls stand now. A chat message still begins `id`, `sender_name`, `sender_avatar`, `content`, and a nudge still has `workspace_scope` after the avatar. In a request, `sender_avatar_url` still follows `sender_avatar`, and it is still left out when the caller passes no URL.

One edge case changes with the new rule. If the identity's avatar is present but empty, a contact request now carries an empty string instead of the dog emoji, since `value_or` only replaces an absent value. Chat messages already behave that way, and I keep the same behaviour because agreement between the operations is the point. The `accepted` flag has no influence on the avatar, so a declined response carries it too.

Some things still have to be checked. `connect` takes an avatar URL, a user id and a user name but no emoji avatar, so I need to confirm what fills the identity's avatar. If it only ever holds the dog emoji, the contact payloads will look the same as today until something else sets it. The server probably forwards the avatar as an ordinary string, since the key and the JSON type do not change, but that also deserves a look.

A test should pin down the contact request and the response with an identity that has a distinct avatar, and again with none, expecting that avatar and then "🐕". It should also compare the complete key order of the four payloads, because splitting the chained calls is the one step that could disturb it. The comment on `sendContactRequest` becomes false with this change, so I reword it to state the new rule.

@@ -23,6 +23,16 @@
 {
     if (value)
         payload.add(QLatin1String(key), *value);
+}
+
+// Writes the name and avatar of the person the payload speaks for, the avatar right after the name.
+// An avatar that is not set goes out as the fixed dog emoji, so the avatar key is always there; a
+// present but empty avatar is written as it is.
+void addProfile(OrderedJsonObject &payload, const char *nameKey, const QString &name, const char *avatarKey,
+                const std::optional<QString> &avatar)
+{
+    payload.add(QLatin1String(nameKey), name)
+        .add(QLatin1String(avatarKey), avatar.value_or(QStringLiteral("🐕")));
 }
 
 // Fills only the channel slot of the address; the other two slots, which contact requests fill
@@ -44,10 +54,10 @@
     OrderedJsonObject payload;
     // Sender name and avatar come from the identity set at connect; before that they fall back to
     // the fixed "Você" and dog emoji, so a message sent with no identity still carries both keys.
-    payload.add(QStringLiteral("id"), messageId)
-        .add(QStringLiteral("sender_name"), userName().value_or(QStringLiteral("Você")))
-        .add(QStringLiteral("sender_avatar"), avatar().value_or(QStringLiteral("🐕")))
-        .add(QStringLiteral("content"), content)
+    payload.add(QStringLiteral("id"), messageId);
+    addProfile(payload, "sender_name", userName().value_or(QStringLiteral("Você")), "sender_avatar",
+               avatar());
+    payload.add(QStringLiteral("content"), content)
         .add(QStringLiteral("kind"), options.kind);
     // OrderedJsonObject keeps insertion order, so workspace_scope lands between the attachment
     // keys and the reply keys; moving these calls changes the order on the wire.
@@ -104,10 +114,10 @@
                                  const QString &workspaceScope)
 {
     OrderedJsonObject payload;
-    payload.add(QStringLiteral("kind"), effectKind)
-        .add(QStringLiteral("sender_name"), userName().value_or(QStringLiteral("Você")))
-        .add(QStringLiteral("sender_avatar"), avatar().value_or(QStringLiteral("🐕")))
-        .add(QStringLiteral("workspace_scope"), workspaceScope);
+    payload.add(QStringLiteral("kind"), effectKind);
+    addProfile(payload, "sender_name", userName().value_or(QStringLiteral("Você")), "sender_avatar",
+               avatar());
+    payload.add(QStringLiteral("workspace_scope"), workspaceScope);
     sendEnvelope(QStringLiteral("chat_nudge"), toChannel(channelId), payload);
 }
 
@@ -137,15 +147,15 @@
     sendEnvelope(QStringLiteral("delete_contact"), {}, payload);
 }
 
-// The avatar is always the fixed dog emoji and does not follow the identity's avatar; only the
-// avatar URL is optional.
+// The name is the one the caller passes, while the avatar is the identity's, with the same dog emoji
+// fallback as a chat message, so the person asked sees the avatar that later messages carry. Only
+// the avatar URL is optional.
 void ZorpServerClient::sendContactRequest(const std::optional<QString> &myAvatarUrl, const QString &myId,
                                           const QString &myName, const QString &targetIdentifier)
 {
     OrderedJsonObject payload;
-    payload.add(QStringLiteral("sender_email"), myId)
-        .add(QStringLiteral("sender_name"), myName)
-        .add(QStringLiteral("sender_avatar"), QStringLiteral("🐕"));
+    payload.add(QStringLiteral("sender_email"), myId);
+    addProfile(payload, "sender_name", myName, "sender_avatar", avatar());
     addIfGiven(payload, "sender_avatar_url", myAvatarUrl);
     // The timestamp is taken when this method runs, so an envelope queued while the socket is down
     // carries the time of the call, not the time of the write.
@@ -165,9 +175,10 @@
 {
     OrderedJsonObject payload;
     payload.add(QStringLiteral("accepted"), accepted)
-        .add(QStringLiteral("responder_email"), myId)
-        .add(QStringLiteral("responder_name"), myName)
-        .add(QStringLiteral("responder_avatar"), QStringLiteral("🐕"));
+        .add(QStringLiteral("responder_email"), myId);
+    // As in a contact request, the name is the caller's and the avatar is the identity's, whether the
+    // request is accepted or declined.
+    addProfile(payload, "responder_name", myName, "responder_avatar", avatar());
     addIfGiven(payload, "responder_avatar_url", myAvatarUrl);
     sendEnvelope(QStringLiteral("contact_response"), EnvelopeAddress {std::nullopt, requesterId, myId},
                  payload);
